The default colours of embedded series, grand total and group total lines depend on the display's colour depth, but settings saved on one display carry its defaults to the next. Someone who never touched these colours and then loads the settings on an 8-bit display still gets the true-colour shades, because loading replaces a colour only when it is zero.

When the three loaded colours together are exactly the defaults of some display class, loading should give the defaults of the present display instead. Any other combination must load as it does today, and zero colours must still be filled in.

The default total colours come from `ScreenColorDefaults`, which picks one of three sets by colour depth: one set for 16 or more, one for 8 to 15, and one below 8. The purpose is that the lines look right on displays that cannot show the pale true-colour shades.

After a load, `ApplyPostLoadFixes` is where the depth matters again. It compares each of the three colours with 0 and, when one is 0, takes the value from `screenDefaults_`. Any colour that is not 0 passes through untouched, whatever display it came from.

The comment in `Fields` states the intent: absent colours load as 0 so that the default can change with the display instead of being fixed when the file is written. That holds for a store which has never held the colours. The field table has one loader and one writer per store, though, so a save probably writes the current non-zero values of `embeddedSeriesColor_`, `grandTotalColor_` and `groupTotalColor_`. From then on the zero test does not match, and the defaults of the saving display are fixed after all.

Take a store with 0xCCFFCC, 0xFDCF9D and 0xFEE4C2, the set for a depth of 16 or more, loaded by an object whose depth is 8. Under the present lines none of the three is 0, so all three stay. With the new rule the three are recognised as one complete default set, and the object ends with 0xC0DCC0, 0xC0C0C0 and 0xF0CAA6.

The obvious alternative is to write 0 whenever a colour equals the default at save time. That would change what the stores contain, and anything else that reads them would see 0 where it finds a real colour today. It would also do nothing for files that already hold a set of defaults. Recognising the set while loading leaves the stored values alone and works for existing files too.

Another possibility is to record the colour depth beside the colours. That would be more exact, but it needs a new stored value in both stores, and existing files would lack it. I prefer a rule that needs nothing beyond the three colours themselves.

The rule has to look at the three colours together. Judged alone, 0xC0C0C0 is the grand total default for both lower classes, but it is also plain silver, which a user may well choose on a true-colour display. The same goes for 0x00FF00, which is both the embedded series default of the lowest class and ordinary green. All three values matching one class at once is strong evidence that nobody chose them, while a single match is not.

This means that a user who changed one of the three keeps the other two as they were saved. With 0xCCFFCC, 0x123456 and 0xFEE4C2 at depth 8, no class matches and no colour is 0, so the result is the same three values under the present lines and under the new ones. I accept that limit, because guessing about the other two colours could overwrite a deliberate choice.

The opposite mistake is still possible: someone could pick exactly the three defaults of another class by hand. After the next load they would get the present display's defaults instead. The stored values cannot tell this case from untouched defaults, and it takes three exact matches, so I think it is the right side to err on.

Zero colours need care because they share the same lines. No default is 0, so a set with a zero colour can never count as complete. With 0, 0xC0C0C0 and 0 at depth 24, the first and third become 0xCCFFCC and 0xFEE4C2 and the grand total stays 0xC0C0C0, as today. The check for a complete set must be made before any of the three members is assigned, otherwise a filled-in zero could influence the answer.

To compare against every class, the sets have to exist as data and not only as return statements. I put them in one table with the lowest depth of each class, and `ScreenColorDefaults` searches that table. Its results must not move: 16 and above gives the first set, 8 to 15 the second, and everything lower the third. A negative depth passes no bound in the table, so the function falls back to the last entry, which is the set it returns today.

The best place for the rule is `ApplyPostLoadFixes`, because `Load` calls it whichever store was read, so the settings file and the registry form behave alike. It also runs when nothing is stored. In that case a freshly built object holds its own display's defaults, and replacing them with `screenDefaults_` gives the same values. When the loaded set already belongs to the present class, the assignment is equally harmless.

The general options dialog has a reset that asks `DefaultColor` for a colour by the display's depth, and it needs no change for this. The comments do: the overview at the top, the remark about absent colours in `Fields`, and the one in `Load` that mentions only zero colours and the unset option would each tell half the story afterwards.

Tests should load a complete set of each class at depths 24, 8 and 4 and expect the set of the loading depth, for both stores. They should also pin down that one differing colour keeps all three as stored, that a lone 0xC0C0C0 grand total survives at depth 24, and that `ScreenColorDefaults` gives the same sets at 16, 15, 8, 7 and a negative depth.

@@ -6,10 +6,12 @@
  * and its length, the rounding method and the data entry option are read and written by hand.
  * Setters ignore values outside their allowed range and keep the old one. Load reads, then
  * replaces zero colours and an unset data entry option with defaults, then reports the reopen list
- * changed.
+ * changed. Total colours that are exactly the default set of some class of displays count as never
+ * chosen by the user, so Load replaces them with the default set of the present display.
  */
 #include "settings/appl_control_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "events/event_catalogue.h"
@@ -54,17 +56,48 @@
     if (IsColor(color)) field = color;
 }
 
+// A class of displays: the lowest colour depth that belongs to it, and the colours a new program
+// gives the embedded series and total lines there.
+struct TScreenColorClass {
+    int MinDepth;
+    TScreenColorDefaults Defaults;
+};
+
+// From the deepest class down, so the first entry whose MinDepth a depth reaches is its class. The
+// colours stand in the order embedded series, grand total, group total. None of them is 0, which
+// means "not stored" after a load.
+constexpr std::array<TScreenColorClass, 3> kScreenColorClasses = {{
+    {16, {0xCCFFCC, 0xFDCF9D, 0xFEE4C2}},
+    {8, {0xC0DCC0, 0xC0C0C0, 0xF0CAA6}},
+    {0, {0x00FF00, 0xC0C0C0, 0x00FFFF}},
+}};
+
+bool SameColors(const TScreenColorDefaults& left, const TScreenColorDefaults& right) {
+    return left.EmbeddedSeries == right.EmbeddedSeries && left.GrandTotal == right.GrandTotal &&
+           left.GroupTotal == right.GroupTotal;
+}
+
+// Whether the three colours together are the defaults of one class of displays. A single match says
+// little, since 0xC0C0C0 or 0x00FF00 may well be the user's own choice; all three at once are taken
+// as colours nobody chose. A set with a 0 in it never matches.
+bool IsScreenDefaultSet(const TScreenColorDefaults& colors) {
+    return std::any_of(kScreenColorClasses.begin(), kScreenColorClasses.end(),
+                       [&colors](const TScreenColorClass& screen) { return SameColors(colors, screen.Defaults); });
+}
+
 // Positions start at 1: MruName(1) gives "MruFile1".
 std::string MruName(std::size_t position) { return std::string(kMruPrefix) + std::to_string(position); }
 
 }  // namespace
 
-// Depth 16 or more takes the first set, 8 to 15 the second, anything lower the third; a depth of
-// 24 gives the first set.
+// Depth 16 or more takes the first set of kScreenColorClasses, 8 to 15 the second, anything lower
+// the third; a depth of 24 gives the first set.
 TScreenColorDefaults ScreenColorDefaults(int colorDepth) {
-    if (colorDepth >= 16) return {0xCCFFCC, 0xFDCF9D, 0xFEE4C2};
-    if (colorDepth >= 8) return {0xC0DCC0, 0xC0C0C0, 0xF0CAA6};
-    return {0x00FF00, 0xC0C0C0, 0x00FFFF};
+    for (const TScreenColorClass& screen : kScreenColorClasses) {
+        if (colorDepth >= screen.MinDepth) return screen.Defaults;
+    }
+    // A negative depth reaches no class and is treated like the lowest one.
+    return kScreenColorClasses.back().Defaults;
 }
 
 std::string_view DataEntryOptionCode(int option) {
@@ -285,9 +318,11 @@
     fontSize.Min = kFontSizeRange.Min;
     fontSize.Max = kFontSizeRange.Max;
 
-    // The three total colours load 0 when absent. ApplyPostLoadFixes turns 0 into the default for
-    // this colour depth, so that default can change with the display instead of being fixed when
-    // the file is written.
+    // The three total colours load 0 when absent, and ApplyPostLoadFixes turns 0 into the default
+    // for this colour depth. Saving writes the colours in use, so a store written once holds the
+    // defaults of the display it was saved on; ApplyPostLoadFixes recognises such a complete set
+    // too. Together the two rules let untouched defaults change with the display instead of being
+    // fixed when the file is written.
     return {
         confirm("ConfirmDeleteLine", &ConfirmDeleteLine, false),
         confirm("ConfirmDeleteSeries", &ConfirmDeleteSeries, true),
@@ -350,8 +385,8 @@
             LoadFromRegistry(store);
         }
     }
-    // The fixes must run after loading, since they replace the zero colours and unset option that
-    // loading can leave.
+    // The fixes must run after loading, since they replace the zero colours, the default colours of
+    // another display and the unset option that loading can leave.
     ApplyPostLoadFixes();
     ReopenListChanged();
 }
@@ -406,9 +441,14 @@
     // An unset option becomes 2 ("AutoStart") when AutoStartNewCalc is set, and 1 ("Manual")
     // otherwise.
     if (defaultDataEntry_ == 0) defaultDataEntry_ = AutoStartNewCalc ? 2 : 1;
-    if (embeddedSeriesColor_ == 0) embeddedSeriesColor_ = screenDefaults_.EmbeddedSeries;
-    if (grandTotalColor_ == 0) grandTotalColor_ = screenDefaults_.GrandTotal;
-    if (groupTotalColor_ == 0) groupTotalColor_ = screenDefaults_.GroupTotal;
+    // Settings saved on a display of another colour depth bring that display's defaults along. When
+    // all three colours are such a set, the user has chosen none of them, and this display's
+    // defaults take their place. One differing colour keeps all three as loaded, apart from zeros.
+    // The set is judged before any member changes, so a filled-in zero cannot complete it.
+    const bool untouched = IsScreenDefaultSet({embeddedSeriesColor_, grandTotalColor_, groupTotalColor_});
+    if (untouched || embeddedSeriesColor_ == 0) embeddedSeriesColor_ = screenDefaults_.EmbeddedSeries;
+    if (untouched || grandTotalColor_ == 0) grandTotalColor_ = screenDefaults_.GrandTotal;
+    if (untouched || groupTotalColor_ == 0) groupTotalColor_ = screenDefaults_.GroupTotal;
 }
 
 TSaveResult TApplControlData::Save() {
